The installer's path and folder helpers promise more than these tests check. Nothing here pins how a file name is cut from a path, whether a path lies at or below a folder, or from which length a name is refused. The same goes for telling files from folders, for the message when a folder cannot be made, and for taking newly made folders away again after failed work. A mistake there could put files in the wrong place or leave stray folders behind. Please cover these behaviours, and keep the introductory comment true.

The tests here already check one half of taking a path apart. The table in the first path test has FolderPart rows such as `C:file.txt` giving `C:`, and it goes straight on to StripTrailingBackslash. FileNamePart, the other half, has no row. Its contract is the text after the last backslash, slash or colon, so it accepts a forward slash, which the contract of FolderPart does not mention. That difference is easy to lose when someone makes the two functions share code.

IsAtOrBelow carries more risk. It says whether a path equals a folder or lies below it, under ASCII case rules, and a trailing backslash of the folder does not count. The typical mistake is a plain prefix comparison. Such a comparison would place `C:\Directory` below `C:\Dir`, because the six characters of the folder do start the longer path. None of the present checks would notice, since none of them calls the function.

The folder tests have a similar gap. The drive test ends with `Q:x`, which is not a folder, and it is about names alone. The test after it creates real folders and puts a file in the way of one. What is missing is a direct check that an existing file is not taken for a folder, that an existing folder is not taken for a file, and that RemoveFolder leaves a folder with content alone.

The blocked case judges ForceFolders by false and by an empty list. ForceFolders is the variant where only the outcome counts. MakeFolders does the same work but leaves an error that says `Cannot create the <what> "<path>"` and why. That message is what a user would probably read when an installation stops, so the words and the path in it deserve a check of their own.

The last gap is TCreatedFolders. While one exists, it notes the folders that MakeFolders creates, and RemoveEmpty removes the noted ones, the last made first, as far as they are empty. This is how failed work cleans up after itself. It can go wrong in two directions: it can leave empty folders behind, or it can remove a folder that stood there before the work began.

For FileNamePart I extend the existing table, because its TCase already holds a function from one string to another together with an input and an expected text. The new rows cover a backslash path, a path with forward slashes, a path that mixes both, a drive-relative name, a bare name and a path ending in a backslash. For `C:\Dir/file.txt` the expected result is `file.txt`. Today that input appears in no row, so an implementation that looks only for backslashes and colons, and returns `Dir/file.txt`, goes unnoticed.

IsAtOrBelow takes two strings and gives a bool, so it does not fit that table. I could write its cases as single expectations, but a small table of its own shows the accepted and the refused pairs side by side. Each failure prints both the path and the folder, which is enough to find the row. With `C:\Directory` and `C:\Dir` the expected value is false, whereas a prefix comparison gives true, so this row catches exactly that mistake. The pair `C:\Dir` and `C:\Dir\` expects true and catches code that forgets the trailing backslash.

The drive root needs a row as well. For `C:\file.txt` and `C:\` the answer must be true, although the folder here consists of the drive and its backslash alone. In the other direction, `C:\` is not below `C:\Dir`, because a parent is not inside its child. I leave out an empty folder, since the contract does not say what that should give and a test should not invent an answer.

NameLengthRefusal is about a limit, so the two lengths next to the limit matter most. The longest permitted name has 255 characters. A name of 255 letters must therefore give an empty text, and one of 256 must give a text containing `is 256 characters long`. I write the numbers as literals instead of deriving them from kLongestName, because this file compares with literal results and a changed constant should be noticed. I do not compare the whole text, since the contract shows the name itself shortened and does not say exactly where it is cut.

For the message of MakeFolders I reuse the file that already stands in the way. The request is for `F` below that file, and the contract does not settle whether the error names `F` or the parent that blocks it. Both paths begin with the path of the file, so the check requires the message to start with `Cannot create the data folder "` followed by that path. It does not check the cause, because the system's text differs between platforms. FailsWith hands the error over, so no pending error should reach the next test. The file must also still hold its `x`.

The clean-up gets three tests, because three separate promises are involved. In the first, A exists, `B\C` is made below it, and RemoveEmpty is called. B can only disappear if C is removed before it, so the missing B proves the order. A is empty at that moment too, so its survival proves that it was never noted. A check with a non-empty A would pass for the wrong reason.

In the second test, B receives a file after `B\C` and D are made. RemoveEmpty must take C and D and leave B with its file. I make D last on purpose. The contract does not spell out whether removal goes on after the first folder that is not empty, and with this order B is the last one tried, so the expectation holds either way. The third test lets a TCreatedFolders end without calling RemoveEmpty and expects the folders to stay, since successful work must keep what it made.

I considered checking one TCreatedFolders inside another. The class keeps a pointer to an outer one, but its contract does not say whether the outer one learns of folders noted by the inner one. Any expectation would be a guess, so that behaviour has to be checked in the implementation before anyone writes a test for it. Whether other test programs already cover some of these helpers also remains to be checked, but a direct check in this place is cheap in any case.

The tests that write to disk each use their own TTempFolder, so they cannot disturb one another. Where a TCreatedFolders stands in the same scope, it is declared after the temporary folder and therefore ends first. The introductory comment says that errors are read through LastError or TakeError, which stops being the whole truth once FailsWith hands one over. I name FailsWith there and add that the clean-up is judged by which folders still exist. The program itself needs no change, as every expectation follows from what the helpers promise today.

@@ -3,7 +3,8 @@
  * INI sections by comparing their results with literal ones. The text helpers run on strings
  * alone, while the tests that write to disk each work inside a TTempFolder of their own. Failing
  * calls are judged by their return value and, for some, by the error they leave, which is then
- * read through LastError or TakeError.
+ * read through LastError, TakeError or FailsWith. What TCreatedFolders takes away again is judged
+ * by the folders that still exist afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         {FolderPart, "file.txt", ""},
         {FolderPart, "\\\\server\\share", "\\\\server"},
         {FolderPart, "\\\\server", "\\\\"},
+        {FileNamePart, "C:\\Dir\\file.txt", "file.txt"},
+        {FileNamePart, "C:/Dir/file.txt", "file.txt"},
+        {FileNamePart, "C:\\Dir/file.txt", "file.txt"},
+        {FileNamePart, "C:file.txt", "file.txt"},
+        {FileNamePart, "file.txt", "file.txt"},
+        {FileNamePart, "C:\\Dir\\", ""},
         {StripTrailingBackslash, "C:\\Dir\\", "C:\\Dir"},
         {StripTrailingBackslash, "C:\\Dir\\\\", "C:\\Dir\\"},
         {StripTrailingBackslash, "", ""},
@@ -52,6 +59,37 @@
     EXPECT_EQ(ReplaceAll("Case case", "case", "x"), "Case x");
 }
 
+TEST(PathTexts, IsAtOrBelowComparesWholeFolderNames)
+{
+    struct TCase {
+        std::string path, folder;
+        bool expected;
+    };
+    const TCase cases[] = {
+        {"C:\\Dir", "C:\\Dir", true},
+        {"C:\\Dir", "C:\\Dir\\", true},
+        {"C:\\Dir\\file.txt", "C:\\Dir", true},
+        {"C:\\Dir\\Sub\\file.txt", "C:\\Dir\\", true},
+        {"c:\\dIR\\file.txt", "C:\\Dir", true},
+        {"C:\\file.txt", "C:\\", true},
+        // Dir is only the start of a longer name in these two.
+        {"C:\\Directory", "C:\\Dir", false},
+        {"C:\\Directory\\file.txt", "C:\\Dir\\", false},
+        {"C:\\", "C:\\Dir", false},
+        {"D:\\Dir\\file.txt", "C:\\Dir", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsAtOrBelow(c.path, c.folder), c.expected) << c.path << " and " << c.folder;
+}
+
+TEST(PathTexts, NameLengthRefusalStartsPastTheLongestName)
+{
+    EXPECT_EQ(NameLengthRefusal("file.txt"), "");
+    EXPECT_EQ(NameLengthRefusal(std::string(255, 'n')), "");
+    const std::string refusal = NameLengthRefusal(std::string(256, 'n'));
+    EXPECT_NE(refusal.find("is 256 characters long"), std::string::npos) << refusal;
+}
+
 TEST(SizeAndDurationTexts, FollowTheirTables)
 {
     // M counts units of 1,024,000 bytes and starts there, so 1023999 is still 999K, cut and not
@@ -96,6 +134,26 @@
     EXPECT_FALSE(FolderExists("Q:x"));
 }
 
+TEST(Folders, FilesAndFoldersAreToldApart)
+{
+    TTempFolder temp;
+    const std::string folder = temp.File("folder"), file = folder + "\\file";
+    EXPECT_FALSE(FolderExists(folder));
+    ASSERT_TRUE(CreateFolder(folder));
+    ASSERT_TRUE(WriteFileText(file, "x"));
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FolderExists(file));
+
+    // A folder can be removed only once it is empty.
+    EXPECT_FALSE(RemoveFolder(folder));
+    EXPECT_TRUE(FileExists(file));
+    ASSERT_TRUE(RemoveFile(file));
+    EXPECT_TRUE(RemoveFolder(folder));
+    EXPECT_FALSE(FolderExists(folder));
+}
+
 TEST(Folders, ForceFoldersCreatesParentsFirstAndRecordsThem)
 {
     TTempFolder temp;
@@ -119,6 +177,51 @@
     TStringList blocked;
     EXPECT_FALSE(ForceFolders(a + "\\file\\F", &blocked));
     EXPECT_EQ(blocked.Count(), 0);
+    // MakeFolders fails there too, and its error says what could not be made.
+    TError error;
+    EXPECT_TRUE(FailsWith(MakeFolders(a + "\\file\\F", "data folder", &blocked), TErrorKind::Error, error));
+    EXPECT_EQ(error.Message.find("Cannot create the data folder \"" + a + "\\file"), 0u) << error.Message;
+    EXPECT_EQ(blocked.Count(), 0);
+    EXPECT_EQ(ReadFileText(a + "\\file"), "x");
+}
+
+TEST(CreatedFolders, RemoveEmptyTakesAwayWhatMakeFoldersMade)
+{
+    TTempFolder temp;
+    const std::string a = temp.File("A");
+    ASSERT_TRUE(CreateFolder(a));
+    TCreatedFolders noted;
+    ASSERT_TRUE(Ok(MakeFolders(a + "\\B\\C", "folder")));
+    noted.RemoveEmpty();
+    // B can go only because C goes before it. A is empty now too, but it existed already and stays.
+    EXPECT_FALSE(FolderExists(a + "\\B"));
+    EXPECT_TRUE(FolderExists(a));
+}
+
+TEST(CreatedFolders, RemoveEmptyLeavesAFolderThatHoldsAFile)
+{
+    TTempFolder temp;
+    const std::string b = temp.File("B"), d = temp.File("D");
+    TCreatedFolders noted;
+    ASSERT_TRUE(Ok(MakeFolders(b + "\\C", "folder")));
+    ASSERT_TRUE(Ok(MakeFolders(d, "folder")));
+    ASSERT_TRUE(WriteFileText(b + "\\file", "x"));
+    noted.RemoveEmpty();
+    EXPECT_FALSE(FolderExists(d));
+    EXPECT_FALSE(FolderExists(b + "\\C"));
+    EXPECT_TRUE(FolderExists(b));
+    EXPECT_TRUE(FileExists(b + "\\file"));
+}
+
+TEST(CreatedFolders, FoldersStayWithoutRemoveEmpty)
+{
+    TTempFolder temp;
+    const std::string folder = temp.File("B\\C");
+    {
+        TCreatedFolders noted;
+        ASSERT_TRUE(Ok(MakeFolders(folder, "folder")));
+    }
+    EXPECT_TRUE(FolderExists(folder));
 }
 
 TEST(TempNames, CountPastExistingFiles)
